Some tests in this suite change process-wide state and put it back in their own last lines. When a check fails, the test returns early and skips that step, so the tracking id stays in the settings store or the default locale stays French, and later tests run on the leftovers. The log level test avoids this only by holding its results back until the end. The tracking id, the default locale, the message handler and the log level should be restored after a test even when it fails, without repeating that care in the tests. No check may be lost.

The opening comment of the file already names the risk: the settings store, the default locale and the message handler are shared, so a change reaches later tests unless it is put back. Three tests do put things back, each in its own way. construction() removes the tracking id in its last statement, languageSwitchLoadsCatalogues() resets the default locale in its last statement, and logLevelByName() reinstalls the old message handler before it compares anything.

The first two are fragile because of how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so whatever stands below them does not run. If QVERIFY(!speech) fails in construction(), the call to QSettings().remove() right after it is skipped and the id stays in the store. The language test has the same flaw: if either of the final comparisons of appText() and qtText() fails, the default locale remains French, and one real failure can then distort tests that have nothing to do with translations.

logLevelByName() knows about this and pays for it. It stores four probe results in local variables, reinstalls the handler, and only then compares. That is correct, but every expectation ends up far from the setLoglevelType() call it belongs to, and a comment has to explain the order.

Qt Test has a hook for exactly this: a private slot named cleanup() runs after each test function and each data row, whether the test passed or returned early. Putting the restoration there gives it one home and makes it independent of how a test ends. A scope guard in each test would also survive an early return, but it would keep three separate pieces of restoring code, and each new test would have to remember to add its own. The suite is a single class, so the hook suits it better.

The message handler needs some care. Passing nullptr to qInstallMessageHandler() would bring back Qt's default handler, whereas Qt Test normally has its own handler installed during a run. So logLevelByName() keeps the returned handler in a member, m_previousHandler, and cleanup() reinstalls that one and then clears the member. When no test has installed a recorder, the pointer is null and cleanup() leaves the handler alone. The recorder now stays active while the local facade is destroyed at the end of the test, which is harmless, since it merely appends to a string list.

Moving the comparisons next to the calls creates one new obligation. Today the last setLoglevelType() call sets LEVEL_DEBUG before any comparison can fail, so the logger always ends at that level. Once each probe is compared at once, a failure after LEVEL_ERROR would leave the logger filtering debug lines for the rest of the run. cleanup() therefore sets the level back to LEVEL_DEBUG, which is also the level LogManager starts with. I write that enumerator with its full namespace, as cleanup() is the only place that needs it.

For the locale, the test object records the default QLocale when it is constructed, and cleanup() returns to that value. This differs slightly from today, because the language test currently leaves the C locale behind, while afterwards the following tests get the locale the program started with. The tests before it already run with that locale, so the whole suite now sees the same one. I expect no later check to depend on the difference, since they probably compare paths, file modes, JSON and untranslated log lines. The language test still selects the C locale itself at its start, so its own comparisons keep their basis.

Removing the tracking id after every test is safe as well. For a test that never wrote it, QSettings::remove() finds no such key and there is nothing to delete. After construction() it does what the test's last line does now, and it still runs after the facade has been destroyed, because the facade there lives in an inner block.

Take the probe as an example. With the program as it stands, the four values are 1 at LEVEL_DEBUG, 0 at LEVEL_ERROR, 0 after the misspelt level_debug, and 1 once LEVEL_DEBUG is set again. The same four values are expected afterwards, in the same order. Suppose level_debug were wrongly accepted and the third probe gave 1. Today the fourth step still runs before the third comparison reports the fault. With the new form the test stops at that comparison, directly below the call that caused it, and cleanup() then restores both handler and level.

No check goes away, and I see no need for a test of cleanup() itself, as that would require a test that fails on purpose. The existing comparisons pin down the behaviour of the facade, and the comments at the top of the file and above the class have to say where the restoring now happens.

@@ -3,8 +3,9 @@
  * configuration files, permissions, kid settings, logging, leaving the event loop and calls from a
  * worker thread. Each test builds its own facade, but the home folder, the settings store, the
  * umask, the default locale and the message handler are shared, so a change to them reaches later
- * tests unless it is put back. Tests that save models use login names of their own for this
- * reason.
+ * tests unless it is put back. cleanup() puts back the tracking id, the default locale, the
+ * message handler and the log level after each test, even a failed one. Saved models stay in the
+ * home folder, so tests that save them use login names of their own.
  */
 #include <QDir>
 #include <QFile>
@@ -67,11 +68,33 @@
 } // namespace
 
 // Qt Test runs initTestCase() first and then the other slots in the order they are declared; a
-// slot with a _data companion runs once per row.
+// slot with a _data companion runs once per row. cleanup() is not a test: Qt Test calls it after
+// each test and each row.
 class TestApplicationInterface : public QObject
 {
     Q_OBJECT
+private:
+    // The default locale from before the first test.
+    const QLocale m_startLocale;
+    // Set by a test that installs a message handler of its own, null otherwise.
+    QtMessageHandler m_previousHandler = nullptr;
+
 private slots:
+    // A failing check returns from its test at once, so shared state is put back here and not at
+    // the end of the test that changed it.
+    void cleanup()
+    {
+        QSettings().remove(GoogleAnalytics::cst_setting_tracking_id);
+        // A facade leaves the default locale at the last language it was given.
+        QLocale::setDefault(m_startLocale);
+        if (m_previousHandler) {
+            qInstallMessageHandler(m_previousHandler);
+            m_previousHandler = nullptr;
+        }
+        // The level the logger starts with.
+        LogManager::GetInstance().setLogLevel(tesyra::common::LogLevel::LEVEL_DEBUG);
+    }
+
     void initTestCase()
     {
         // The tests write, overwrite and remove files below the home folder. When this check
@@ -144,8 +167,6 @@
         }
         // The facade deletes its reading voice.
         QVERIFY(!speech);
-        // The settings store outlives this test, so the id is taken out again.
-        QSettings().remove(GoogleAnalytics::cst_setting_tracking_id);
     }
 
     // The object handed over goes with the facade; the one it replaced, or
@@ -269,9 +290,6 @@
         // The destroyed facade took its translators with it.
         QCOMPARE(appText(), QStringLiteral("Version %1"));
         QCOMPARE(qtText(), QStringLiteral("Cancel"));
-        // The default locale is process-wide and the facade leaves it at French, so it is set back
-        // for the tests that follow.
-        QLocale::setDefault(QLocale::c());
     }
 
     // The facade's model calls go to the store with the current login.
@@ -526,25 +544,18 @@
             LogManager::GetInstance().debugLog(QStringLiteral("probe"));
             return g_messages.filter(QStringLiteral("probe")).size();
         };
-        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        // cleanup() puts the handler and the level back.
+        m_previousHandler = qInstallMessageHandler(recordMessage);
         facade.setLoglevelType(QStringLiteral("LEVEL_DEBUG"));
-        const int atDebug = probe();
+        QCOMPARE(probe(), 1);
         facade.setLoglevelType(QStringLiteral("LEVEL_ERROR"));
-        const int atError = probe();
+        QCOMPARE(probe(), 0);
         // The name is matched by case: this spelling changes nothing, so the level stays at error
         // and the probe counts 0.
         facade.setLoglevelType(QStringLiteral("level_debug"));
-        const int afterWrongCase = probe();
+        QCOMPARE(probe(), 0);
         facade.setLoglevelType(QStringLiteral("LEVEL_DEBUG"));
-        const int backAtDebug = probe();
-        // The handler is put back before the comparisons, because a failing QCOMPARE returns from
-        // the test at once and would leave the recorder installed for later tests.
-        qInstallMessageHandler(previous);
-
-        QCOMPARE(atDebug, 1);
-        QCOMPARE(atError, 0);
-        QCOMPARE(afterWrongCase, 0);
-        QCOMPARE(backAtDebug, 1);
+        QCOMPARE(probe(), 1);
     }
 
     void workerRequestsRunOnTheFacadeThread()
